The output room set aside for a first-generation block ignores leaf restoration, so blocks whose short numbers become full date texts probably outgrow it and reallocate while being written. Make the up-front estimate account for restored values, with the written rows unchanged.

RowsWriter::write passes RowTemplate a reserve, which is the number of bytes to make room for at first. Today that is b.out_bytes, capped at kOutputReserveFactor times b.end plus 65536. The same initializer also passes leaves_ for generation 1, and with those rules a field's value can be written as a restored date-time instead of the short number in the block. The estimate comes from the columns as they were read, so it takes no account of that growth.

I add an allowance for each present value in a column whose member name the leaf rules know as a field. The allowance is 21 bytes: a quoted date-time with a four-digit year. Using date_utils::kMaxUnitsText instead would allow 48 bytes per value, which only unusually long years need. Raising kOutputReserveFactor would not help, because it only lifts the cap and b.out_bytes is usually the smaller side. The existing cap still applies to the new sum, so a small block cannot ask for an unbounded buffer.

Take a block with b.end 12000, b.out_bytes 40000 and one field column with 1000 present values. The cap is 161536, so the present code reserves 40000; the new code reserves 61000. If another column of that block has blocks set, its rows cannot all be leaves, nothing is restored, and the reserve stays at 40000. Later generations get no leaf rules and keep their present estimate. The sum can run high when the values turn out to be plain epoch integers or when restoration is abandoned, but that costs only spare capacity within the cap.

The field lookup runs once per column per block, not per row, and uses the member names already prepared for the template. I limit the loop to the shorter of the column and name lists so it does not rely on their lengths matching. Since only the reserve changes, a test should pin that the rows and restored() are identical for a block with a date column, for one that also holds a nested block, and for one written without leaf rules.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// A block's rows reserve what its columns say they write, up to this many
-// times the block (a larger estimate grows as the rows arrive).
+// A block's rows reserve what its columns say they write, and what restoring
+// their leaf values may add, up to this many times the block (a larger
+// estimate grows as the rows arrive).
 constexpr std::size_t kOutputReserveFactor = 8;
 // Texts the row template copies as whole words are at most this long.
 constexpr std::size_t kWholeWord = RowTemplate::kWord;
+// A restored value's usual longest text: a quoted date-time of a four-digit year.
+constexpr std::uint64_t kRestoredText = 21;
+
+// About what restoring the leaf values of a block's columns adds to its rows.
+std::uint64_t restored_bytes(const LeafValues& leaves, std::span<const ColumnRun> columns,
+                             std::span<const BytesView> names) {
+    std::uint64_t bytes = 0;
+    for (std::size_t c = 0; c < std::min(columns.size(), names.size()); ++c) {
+        if (columns[c].blocks) return 0;  // not all rows are leaves: nothing is restored
+        if (leaves.field(names[c]) != LeafValues::kNoField) bytes += kRestoredText * columns[c].present;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,11 +49,17 @@
                                  std::size_t{column.end} + kWholeWord <= b.text.size();
         g.column_refs.push_back(ColumnRefs{g.values.data() + column.first, column.packed, column.longest, whole_words});
     }
+    const LeafValues* leaves = generation == 1 ? leaves_ : nullptr;
+    std::uint64_t expected = b.out_bytes;
+    if (leaves != nullptr) {
+        const auto columns = std::span<const ColumnRun>(g.columns).subspan(b.columns.first, b.columns.count);
+        expected += restored_bytes(*leaves, columns, keys.member_names);
+    }
     const RowTemplate::Block block{
         b.text, g.column_refs, b.rows,
         b.object_form ? std::span<const BytesView>(g.names).subspan(b.names.first, b.rows) : std::span<const BytesView>(),
-        static_cast<std::size_t>(std::min<std::uint64_t>(b.out_bytes, kOutputReserveFactor * b.end + (1 << 16))),
-        generation == 1 ? leaves_ : nullptr};
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected, kOutputReserveFactor * b.end + (1 << 16))),
+        leaves};
     const bool written = keys.rows.write(block, out, NestedWriter{write_inner, &nested_context(generation)});
     if (generation == 1) restored_ = written && keys.rows.restored();
     return written;
